The number format fuzz target holds addition, subtraction, multiplication, division and the comparisons to the exact reference, but it does not exercise taking the whole part, converting between the 32-bit and 64-bit widths, or building a number from an integer. Some of these round and can carry or overflow, so a mistake there would go unnoticed by fuzzing. Please have the target hold them to the same exact reference, including the run-time error when narrowing overflows. Inputs must keep their present layout and size thresholds, so that saved corpora stay useful.

The fuzz target reads two 32-bit words and, when there are at least 24 bytes, two 64-bit words. It hands each pair to `check`, which compares the four arithmetic operators with the exact reference and the comparison operators with `order`. The opening comment speaks of every operation of both widths, yet `check` calls nothing beyond these operators. The number format also offers `wholePart`, `Double::toSingle`, `Double::fromSingle` and `fromInteger`, and this target reaches none of them.

These functions deserve the same treatment because they have boundaries of their own. `toSingle` drops 32 significant bits with ties to even, and it can carry past the largest exponent and raise `Overflow`. `fromInteger` has separate paths for magnitudes that fit the precision and for those that need rounding. `wholePart` builds a mask from the exponent, where an error of one bit is easy to make. Random words with a precise oracle suit all three.

The reference already has the hard part. `decode` turns a word into a sign, an integer magnitude and a power of two, and `roundExact` rounds such a value to either width. A width conversion is therefore `decode` in one width followed by `roundExact` in the other, and an integer is a magnitude with exponent 0. For the whole part, a negative `exponent2` says how many magnitude bits lie below the binary point, so shifting them out truncates towards zero. I put these three small references next to the checks that use them, because nothing else needs them yet.

A cheaper alternative is a round trip: widen a single, narrow it again and compare. That misses errors that cancel, and it says nothing about how a double with low bits set is rounded. Comparing `toSingle` with the operators would be no better, since they probably share the same rounding code. Going through the exact reference keeps the two sides independent and gives the error outcome too, because `same` compares the error kind as well as the word.

Take a 64-bit word of 0xFF7FFFFFFFFFFFFF, the largest positive double. Today it only goes through the operators and the comparisons, so nothing looks at its narrowing. With the new checks, `referenceConvert` sees 56 one bits, rounds them up at 24 bits and carries to exponent 256, so it expects `Overflow`. `run` catches what `toSingle` raises, and the two outcomes must match.

For the whole part, take the single 0x82200000, which is 2.5. Its magnitude is 0xA00000 with `exponent2` equal to -22, so the shift leaves 2 and the expected word is 0x82000000. At present no line asks for that word. When the magnitude shifts down to nothing, as it does for a value below 1, `roundExact` returns the all-zero word whatever the sign, which agrees with the format having only one zero.

Integers need care with `canonical`. It turns any word whose top byte is 0 into 0, which is right for a number but would erase almost every small positive integer. The integer must therefore come from the raw bits, while only the word used as a double is made canonical. `check` takes its arguments by value, so `a` and `b` in the entry point are still raw when the conversion checks receive them. The most negative `int64_t` cannot be negated in its own type, so its magnitude is formed in `Uint128`, where the subtraction is well defined. An integer such as 16777217 is a useful case: it lies halfway between two singles, and ties to even must give 16777216, the word 0x99000000.

I keep the input layout as it is. The conversions reuse the words already read: singles are widened under the existing 8-byte threshold, and the 64-bit words serve both as doubles to narrow and as integers under the 24-byte one. An existing corpus entry keeps its meaning and simply exercises more code, which is better than appending a field that older entries lack. Both words of each pair go through the new checks, so neither half of an input is wasted.

The new checks should pin down ties and carries in `toSingle`, its overflow, exact widening, truncation towards zero for both signs, and integers on either side of 24 and 56 bits. The opening comment has to mention them too, so that it describes what the target holds to the reference. `fromHostDouble` stays outside this work, because its infinities and NaNs need a decoder for host values that the reference does not have.

@@ -2,6 +2,8 @@
 // Fuzzes whetcompiled's number format: every operation of both widths on
 // any pair of words must give the word (or the run-time error) of the exact
 // rational reference, and the comparisons the order of the exact values.
+// The whole part, the conversions between the widths and those from
+// integers are held to the same reference.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,27 @@
                       y.magnitude.shiftedLeft(y.exponent2 - low));
 }
 
+// The magnitude bits below the binary point dropped: towards zero.
+template <class Word>
+Outcome<Word> referenceWholePart(Word a) {
+  const Exact x = decode(a);
+  if (x.exponent2 >= 0) return roundExact<Word>(x.negative, x.magnitude, x.exponent2);
+  return roundExact<Word>(x.negative, x.magnitude.shiftedRight(-x.exponent2), 0);
+}
+
+// The value of a word of one width, rounded to the other.
+template <class To, class From>
+Outcome<To> referenceConvert(From a) {
+  const Exact x = decode(a);
+  return roundExact<To>(x.negative, x.magnitude, x.exponent2);
+}
+
+template <class Word>
+Outcome<Word> referenceFromInteger(std::int64_t v) {
+  const Uint128 magnitude = v < 0 ? 0 - Uint128(v) : Uint128(v);
+  return roundExact<Word>(v < 0, Big(magnitude), 0);
+}
+
 template <class Word, class Value>
 void check(Word a, Word b) {
   a = canonical(a), b = canonical(b);
@@ -48,9 +71,36 @@
   if (!same(referenceAdd(a, b, true), run<Word>([&] { return (x - y).word; }))) std::abort();
   if (!same(referenceMultiply(a, b), run<Word>([&] { return (x * y).word; }))) std::abort();
   if (!same(referenceDivide(a, b), run<Word>([&] { return (x / y).word; }))) std::abort();
+  if (!same(referenceWholePart(a), run<Word>([&] { return x.wholePart().word; }))) std::abort();
+  if (!same(referenceWholePart(b), run<Word>([&] { return y.wholePart().word; }))) std::abort();
   const int o = order(a, b);
   if ((x < y) != (o < 0) || (x == y) != (o == 0) || (x > y) != (o > 0) || (x <= y) != (o <= 0))
     std::abort();
+}
+
+template <class Word, class Value>
+void checkFromInteger(std::int64_t v) {
+  if (!same(referenceFromInteger<Word>(v), run<Word>([&] { return Value::fromInteger(v).word; })))
+    std::abort();
+}
+
+// Widening a single.
+void checkConversions(std::uint32_t bits) {
+  const whetcompiled::Single s{canonical(bits)};
+  if (!same(referenceConvert<std::uint64_t>(s.word),
+            run<std::uint64_t>([&] { return whetcompiled::Double::fromSingle(s).word; })))
+    std::abort();
+}
+
+// Narrowing a double, and the same bits as an integer. The integer takes
+// them raw: canonical() would turn the small positive ones into 0.
+void checkConversions(std::uint64_t bits) {
+  const whetcompiled::Double d{canonical(bits)};
+  if (!same(referenceConvert<std::uint32_t>(d.word),
+            run<std::uint32_t>([&] { return d.toSingle().word; })))
+    std::abort();
+  checkFromInteger<std::uint32_t, whetcompiled::Single>(std::int64_t(bits));
+  checkFromInteger<std::uint64_t, whetcompiled::Double>(std::int64_t(bits));
 }
 
 }  // namespace
@@ -63,12 +113,16 @@
     std::memcpy(&a, data, 4);
     std::memcpy(&b, data + 4, 4);
     check<std::uint32_t, whetcompiled::Single>(a, b);
+    checkConversions(a);
+    checkConversions(b);
   }
   if (size >= 24) {
     std::uint64_t a, b;
     std::memcpy(&a, data + 8, 8);
     std::memcpy(&b, data + 16, 8);
     check<std::uint64_t, whetcompiled::Double>(a, b);
+    checkConversions(a);
+    checkConversions(b);
   }
   return 0;
 }
